The folder tree and the link list on the editor page offer no commands of their own: adding or deleting a folder, or creating, moving or deleting a link, always means a trip to the buttons above. Give both views a context menu with the commands that belong to them, including confirming or cancelling a move from the tree, and these keys: Insert, Delete and, for moving links, Ctrl+M. A command must be available exactly when its button is. Starting a move should put the focus on the folder tree, and ending it should return the focus to the link list.

In ConnectHandlers the editing work hangs on the buttons: btnDel_, btnNew_, btnMove_, btnURL_, btnOK_ and btnCan_ each connect `clicked` to their handler. The list's own connections there react to clicks, double clicks and edited items. Nothing in those lines gives a view a key or a context menu, so someone who has just chosen a link has to leave the list to delete it. This page is mostly spent inside the two views, which is why I think the detour is worth closing.

The handlers themselves are fine and should stay the only place where the work is done. What is missing is a second way to reach them from the views. The new code therefore ties each view to a short set of page buttons, each with an optional key, and lets the menu and the keys press those buttons. No editing logic moves or gets duplicated.

I considered connecting the menu entries straight to BtnDelClick and its siblings. That would lose the enabled state of the buttons, which is the page's existing statement of what is allowed at the moment. `QAbstractButton::click()` does nothing on a disabled button, so going through the button keeps that rule without a second check. If the page turns a button off while a menu is still open, choosing the entry does nothing either.

Permanent actions on the views, shown through `Qt::ActionsContextMenu`, would be the other obvious design. Their enabled state would have to follow the buttons, though, and the buttons change in more than one place: EndMove alone turns btnNew_ back on directly. Building the menu afresh at every request reads the state at that moment, so there is nothing to keep in step. A menu of two to four entries costs next to nothing to build.

Being enabled is not the whole rule, because a button can be hidden as well. EndMove hides btnOK_ and btnCan_ but does not disable them, and a hidden, enabled button still reacts to `click()`. PressShown therefore asks `isHidden()` first, and the menu leaves hidden buttons out. I use `isHidden()` rather than `isVisible()` because it speaks about the button itself and not about whether the whole window is on the screen.

If none of a view's buttons is shown, the menu would be empty. In that case it is deleted and nothing pops up. Otherwise it opens with `popup()` and `Qt::WA_DeleteOnClose` instead of a blocking `exec()`, so no nested event loop of the menu's own runs while the page may be closing.

For the wording I take the button's tool tip and fall back on its caption. The picture buttons probably carry a hint that names the command in full, while some of them may have no caption at all. NewButton sets a caption and no hint, so buttons it makes, which should include btnOK_ and btnCan_, appear under their captions. Reusing these texts means no second set of Japanese strings. The key follows after a tab, which Qt menus draw at the right edge. The menu is a window of its own and would not inherit the page's font, so it gets the view's font explicitly.

The keys are Insert and Delete in both views, acting on folders in the tree and on links in the list, plus Ctrl+M in the list for moving. The same key meaning two things is only safe if the focus decides, so each shortcut has the context `Qt::WidgetShortcut`. That also protects renaming in place: while an item is being edited, the focus is in the line editor, and Delete there removes a character as before. `Qt::WidgetWithChildrenShortcut` would have covered the editor too, which is exactly what I do not want.

Auto-repeat needs a decision as well. A shortcut repeats by default while the key is held, and after one deletion the page may well choose another item, so a held Delete could take several folders in a row. I switch repetition off: one key press gives one command.

Take a folder chosen in the tree, with the focus there and btnDel_ shown and enabled. Under the present lines Delete reaches no handler. Under the new lines the shortcut calls `btnDel_->click()`, which runs BtnDelClick once. With btnDel_ disabled, the same key still does nothing, and the menu shows that entry greyed out.

Now take two selected links and Ctrl+M in the list. Today the key does nothing, and even after a click on btnMove_ these lines leave the focus where it was. With the change BtnMoveClick runs first, and then a second slot looks at moveMode_. If it is true, the tree takes the focus, so the arrow keys choose the target folder. Slots run in the order of their connection, so the check sees the state the handler leaves behind. BtnMoveClick presumably sets moveMode_; if it declines to start, the focus stays put.

In move mode the tree's menu also lists btnOK_ and btnCan_, so the move can be finished or dropped next to the chosen folder. I give these two no keys. Return and Esc would be natural, but a shortcut swallows its key even when its button is hidden, and these two are shown only during a move. The menu key and Tab still lead to them.

EndMove gets the return of the focus. It belongs before the two `hide()` calls: hiding a focused btnOK_ makes Qt pass the focus to the next widget in the chain, which would be an accident of the layout. Moving it to the list while the buttons are still shown avoids that step. The links being moved were selected in the list, so that is where the work goes on.

Tests should pin down that Delete and Insert in each view reach the matching button, that a disabled or hidden button stays silent, and that Delete inside an open name editor deletes nothing but text. The shortcuts need an active window with the view focused, so a test has to arrange that first. For the menus, emitting `customContextMenuRequested` on a view should be enough; the entries and their enabled state can then be read from the open popup. One case should start and cancel a move and check the focus at both ends.

@@ -1,14 +1,22 @@
-// The editor page's window: its controls, their captions and hints, and where they sit.
+// The editor page's window: its controls, their captions and hints, where they sit, and the
+// menus and keys of its two views.
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "core/app_state.h"
 #include "pages/button_row.h"
@@ -51,6 +59,67 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// A command a view offers: the page's button that carries it out, and its key while the view
+// has the focus (an empty one for none).
+struct ViewCommand {
+  QAbstractButton* button;
+  QKeySequence key;
+};
+
+// The text of a command in a menu: the hint of its button, which names it in full, or the
+// caption of a button without a hint; then the key, which the menu shows at its right edge.
+QString CommandText(const ViewCommand& command) {
+  QString text = command.button->toolTip();
+  if (text.isEmpty()) text = command.button->text();
+  if (!command.key.isEmpty())
+    text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+  return text;
+}
+
+// Presses a button as the mouse would: not while it is hidden; a disabled one ignores it.
+void PressShown(QAbstractButton* button) {
+  if (!button->isHidden()) button->click();
+}
+
+// Shows the commands whose buttons are shown now, as a menu at a point of the view's
+// viewport; each can be chosen when its button can be pressed.
+void PopUpCommands(QTreeWidget* view, const std::vector<ViewCommand>& commands,
+                   const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not take over the font of the page.
+  menu->setFont(view->font());
+  for (const ViewCommand& command : commands) {
+    if (command.button->isHidden()) continue;
+    QAction* action = menu->addAction(command.button->icon(), CommandText(command));
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button,
+                     [button = command.button] { PressShown(button); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Gives a view its commands, by key and in its context menu. The keys are the view's alone:
+// while a name is edited in place they belong to the editor. A key held down counts once, so
+// that it does not delete one item after the other.
+void OfferCommands(QTreeWidget* view, const std::vector<ViewCommand>& commands) {
+  for (const ViewCommand& command : commands) {
+    if (command.key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(command.key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button,
+                     [button = command.button] { PressShown(button); });
+  }
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, commands](const QPoint& at) { PopUpCommands(view, commands, at); });
 }
 
 }  // namespace
@@ -165,7 +234,8 @@
   views_.AllowRenames(true);
 }
 
-// Every control to its handler; the views only while the page itself is not changing them.
+// Every control to its handler; the views only while the page itself is not changing them,
+// their menus and keys by way of the buttons.
 void TForm05::ConnectHandlers() {
   connect(image_, &QToolButton::clicked, this, &TForm05::ImageClick);
   connect(btnNNfile_, &QToolButton::clicked, this, &TForm05::BtnNNfileClick);
@@ -173,6 +243,10 @@
   connect(btnDel_, &QToolButton::clicked, this, &TForm05::BtnDelClick);
   connect(btnNew_, &QToolButton::clicked, this, &TForm05::BtnNewClick);
   connect(btnMove_, &QToolButton::clicked, this, &TForm05::BtnMoveClick);
+  // A move that has begun waits for its folder: the keyboard goes to the tree.
+  connect(btnMove_, &QToolButton::clicked, this, [this] {
+    if (moveMode_) treeView_->setFocus();
+  });
   connect(btnURL_, &QToolButton::clicked, this, &TForm05::BtnURLClick);
   connect(btnOK_, &QPushButton::clicked, this, &TForm05::BtnOKClick);
   connect(btnCan_, &QPushButton::clicked, this, &TForm05::BtnCanClick);
@@ -201,6 +275,15 @@
   connect(listView_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     if (!views_.Updating()) ListViewEdited(item);
   });
+
+  // "O K" and "キャンセル" are shown during a move only, and so they are in the tree's menu.
+  OfferCommands(treeView_, {{btnAdd_, QKeySequence(Qt::Key_Insert)},
+                            {btnDel_, QKeySequence(Qt::Key_Delete)},
+                            {btnOK_, QKeySequence()},
+                            {btnCan_, QKeySequence()}});
+  OfferCommands(listView_, {{btnNew_, QKeySequence(Qt::Key_Insert)},
+                            {btnMove_, QKeySequence(Qt::CTRL | Qt::Key_M)},
+                            {btnURL_, QKeySequence(Qt::Key_Delete)}});
 }
 
 TForm05::~TForm05() = default;
@@ -222,6 +305,8 @@
   label1_->hide();
   ShowMemo();
   btnNew_->setEnabled(true);
+  // Before the buttons go: hiding the one with the focus would hand it to the next control.
+  listView_->setFocus();
   btnOK_->hide();
   btnCan_->hide();
 }
